`SerialPort::Open` can fail after it has already reconfigured the device, for instance when the driver rounds the requested rate. The line then stays raw at a rate nobody asked for, and the next program finds it that way. Open can also succeed on a line whose driver kept another character size, parity, stop bits or RTS/CTS, which garbles the data.

An open that fails should leave the line with its earlier settings and, if both directions ran at one rate, that rate. A line that does not take 8N1 without hardware flow control should be refused with `Failed`, naming what it kept.

Opening a serial port is a sequence of steps, and several of them can fail after an earlier one has already changed the device. `Open` calls `SetBaud`, which first calls `ConfigureRaw` and only then finds out whether the rate was taken. After that comes `ClearModemLines`, which can also fail. Each of these failures returns its error directly, and nothing on that path puts the line's earlier settings back.

The cause is that nobody keeps those settings. `ConfigureRaw` reads them with `tcgetattr` into a local `termios`, overwrites that local with the raw configuration and hands it to `tcsetattr`. When it returns, the only copy of the earlier state is gone, so even a caller that wanted to undo the change could not do it.

This matters because a terminal's settings belong to the device and not to the descriptor. On Linux they generally outlive the close that follows a failed open. `Open` already takes care over this in one case: it locks before anything changes, so that a line in use by another program keeps its settings. A line that is free but refuses our rate deserves the same treatment.

The second weakness is in how success is judged. `tcsetattr` reports success when the driver took any part of the request, and the last line of `ConfigureRaw` relies on that return value alone. The comment on `SetBaud` shows that the rate is already checked after it is set, because UARTs clamp and USB adapters round. Nothing comparable exists for the character size, parity, stop bits and RTS/CTS, although the class promises 8N1 without flow control. I treat both problems as one job: an open either delivers the line it promises or undoes what it did.

Take a line that sits at 9600 baud, 7E1, in canonical mode, and an open at 921600 on an adapter that rounds this to 923076. Today the caller gets `UnsupportedBaud`, and the line stays behind raw, 8N1, at 923076. With the new code the caller gets the same `UnsupportedBaud`, but the line is back at 9600, 7E1, canonical, before the descriptor is closed.

Now take a driver that accepts the rate and the raw mode but keeps 7 data bits. Today `Open` returns a working `SerialPort`, and every byte above 127 arrives damaged. With the new code the open fails with `Failed`, and the message ends in "(it stays at 7N1)". `Failed` is the right code because the rate is not at fault and the device is neither missing nor busy. `OpenSerial` passes it on as `TransportError::Failed`.

For the undo I use a small object whose destructor restores the line unless `Keep` has been called. The alternative is a restore call in front of every failing return, but `Open` has three of those after the first change, and a step added later could easily forget it. The destructor also covers a failure inside `ConfigureRaw`, where a speed may be refused before anything is written; restoring then simply writes the settings that the line already has.

Destruction order is important here. `port` owns the descriptor and is constructed before the rollback object, so the rollback object is destroyed first, while the descriptor is still open and the lock still held. No other program that honours the lock can therefore get in between the failure and the restoration. The error is already copied into the returned `OpenResult` by then, so a changed `errno` cannot affect its text.

The rate needs more than `tcsetattr`. The speed codes in `c_cflag` name the standard rates, but an arbitrary rate such as 250000 is held as a number, which `termios` probably does not carry with every C library. I therefore save the `LineRates` as well. After writing the settings back, the new code reads the rates again, and only if they differ from the saved ones does it call `SetArbitraryBaud` with the saved output rate. A line that was at 9600 needs no second step, while a line that was at 250000 gets its number back.

There is one limit to this. `SetArbitraryBaud` sets both directions, so a line that had separate input and output rates, and whose rates the speed codes alone do not bring back, ends with its input at the output rate. Doing better would need a new function in the termios2 interface, which is not justified for such a rare setup. I also skip that call for a saved output rate of 0, because the function is specified only for rates above 0.

Reading the earlier state becomes a step of its own, placed after the lock and before the first change. If `tcgetattr` fails there, the message is still the "cannot configure" one that callers get today for the same failure. If the rates cannot be read, the open fails before it has touched anything. `ConfigureRaw` then takes the saved settings by value and works on its copy, which avoids a second `tcgetattr` and guarantees that the raw configuration derives from exactly what would be restored.

The frame check runs after `SetBaud` as a whole, for two reasons. A device that refuses the rate keeps answering `UnsupportedBaud`, even if its frame is wrong as well, and the check sees the settings after the arbitrary-rate call has also had its chance to disturb them. The mask of frame bits is shared between `ConfigureRaw` and the check, so what is requested and what is verified cannot drift apart. I leave `CREAD` and `CLOCAL` out of the check, because a driver that reports those oddly can still carry correct data, and refusing it would break a working setup.

A failure while restoring is deliberately not reported. The caller needs the reason why the open failed, and a second error about the way back would only hide it. For the same reason the destructor makes one attempt and does not retry. On success `Keep` is called once the modem lines are dealt with, since the flush that follows cannot make the open fail.

Tests should pin down that a successful open of a pseudo-terminal still leaves it raw with 8N1, also when it starts in canonical mode with two stop bits; this would catch a missing `Keep`. The failing paths are harder to reach, because a pseudo-terminal probably accepts any rate and always keeps 8 data bits. They still have to be checked with an adapter that rounds rates: once starting from 9600 and once from an arbitrary rate, comparing `tcgetattr` and `ReadLineRates` before and after the refused open.

@@ -80,17 +80,18 @@
     return {OpenErrorOf(error), std::string(what) + " '" + device + "': " + std::strerror(error)};
 }
 
+// The bits of c_cflag that say how a character is framed and whether RTS/CTS hold it back. A raw
+// line has CS8 and none of the others.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // Raw 8N1 at speed, or at the rate the line has when speed is null (an arbitrary rate is set
-// afterwards through termios2).
-bool ConfigureRaw(int fd, const speed_t* speed) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// afterwards through termios2). settings are the ones the line has now; what raw mode does not
+// concern stays as it is there.
+bool ConfigureRaw(int fd, termios settings, const speed_t* speed) {
     cfmakeraw(&settings);
     // cfmakeraw leaves the size, parity and stop bits to us: 8N1, no flow control, modem lines
     // ignored, receiver on.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFrameFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
@@ -106,6 +107,63 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// What a line is set to. The rates are kept as numbers too, because the speed codes in settings
+// name only the standard ones.
+struct LineState {
+    termios settings{};
+    LineRates rates;
+};
+
+support::Result<LineState, SerialOpenError> ReadLineState(int fd, const std::string& device) {
+    LineState state;
+    if (tcgetattr(fd, &state.settings) != 0) {
+        return SystemFailure("cannot configure", device, errno);
+    }
+    if (const int error = ReadLineRates(fd, state.rates); error != 0) {
+        return SystemFailure("cannot read the baud rate of", device, error);
+    }
+    return state;
+}
+
+// Puts a line back to the state it had before an open changed it. The open has several steps, and
+// a later one can fail after an earlier one took; unless Keep says that all went well, the
+// destructor undoes them for whoever uses the line next. The descriptor must outlive this object.
+class LineRollback {
+  public:
+    LineRollback(int fd, const LineState& original) : fd_(fd), original_(original) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+    ~LineRollback() {
+        if (!kept_) {
+            Restore();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    // One attempt, and silent: the caller reports the failure that led here.
+    void Restore() const {
+        if (tcsetattr(fd_, TCSANOW, &original_.settings) != 0) {
+            return;
+        }
+        LineRates now;
+        if (ReadLineRates(fd_, now) != 0) {
+            return;
+        }
+        const LineRates& rates = original_.rates;
+        const bool same = now.input == rates.input && now.output == rates.output;
+        // An arbitrary rate has to be set by its number; the input then follows the output.
+        if (!same && rates.output != 0) {
+            (void)SetArbitraryBaud(fd_, rates.output);
+        }
+    }
+
+    const int fd_;
+    const LineState original_;
+    bool kept_ = false;
+};
+
 // Takes the device for this descriptor alone. TIOCEXCL would not keep out a process running as
 // root; an advisory lock is what other serial programs (minicom, picocom, pyserial) honour too.
 support::Status<SerialOpenError> LockExclusively(int fd, const std::string& device) {
@@ -118,11 +176,13 @@
     return SystemFailure("cannot lock", device, errno);
 }
 
-// Sets the rate and checks that the driver took it: a UART clamps what its clock cannot make,
-// some USB adapters round to the rates they have.
-support::Status<SerialOpenError> SetBaud(int fd, const std::string& device, std::uint32_t baud) {
+// Makes the line raw, starting from its original settings, sets the rate and checks that the
+// driver took it: a UART clamps what its clock cannot make, some USB adapters round to the rates
+// they have.
+support::Status<SerialOpenError> SetBaud(int fd, const std::string& device, const termios& original,
+                                         std::uint32_t baud) {
     const BaudEntry* entry = FindBaud(baud);
-    const bool configured = ConfigureRaw(fd, entry == nullptr ? nullptr : &entry->speed);
+    const bool configured = ConfigureRaw(fd, original, entry == nullptr ? nullptr : &entry->speed);
     if (!configured) {
         return SystemFailure("cannot configure", device, errno);
     }
@@ -144,6 +204,49 @@
         return {SerialOpenError::UnsupportedBaud, "'" + device + "' does not take the baud rate " +
                                                       std::to_string(baud) + " (it runs at " +
                                                       std::to_string(taken.output) + ")"};
+    }
+    return {};
+}
+
+// The frame in its usual short form ("8N1", "7E2"), and hardware flow control if it is on.
+std::string DescribeFrame(const termios& settings) {
+    std::string frame;
+    switch (settings.c_cflag & CSIZE) {
+        case CS5:
+            frame = "5";
+            break;
+        case CS6:
+            frame = "6";
+            break;
+        case CS7:
+            frame = "7";
+            break;
+        default:
+            frame = "8";
+            break;
+    }
+    if ((settings.c_cflag & PARENB) == 0) {
+        frame += "N";
+    } else {
+        frame += (settings.c_cflag & PARODD) != 0 ? "O" : "E";
+    }
+    frame += (settings.c_cflag & CSTOPB) != 0 ? "2" : "1";
+    if ((settings.c_cflag & CRTSCTS) != 0) {
+        frame += " with hardware flow control";
+    }
+    return frame;
+}
+
+// Checks that the driver took the frame: tcsetattr succeeds when any part of the settings took.
+support::Status<SerialOpenError> CheckFrame(int fd, const std::string& device) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return SystemFailure("cannot read the settings of", device, errno);
+    }
+    if ((taken.c_cflag & kFrameFlags) != CS8) {
+        return {SerialOpenError::Failed,
+                "'" + device + "' does not take 8N1 without hardware flow control (it stays at " +
+                    DescribeFrame(taken) + ")"};
     }
     return {};
 }
@@ -193,12 +296,22 @@
     if (auto locked = LockExclusively(fd, device); !locked.ok()) {
         return OpenResult(locked.error());
     }
-    if (auto rate = SetBaud(fd, device, baud); !rate.ok()) {
+    const auto original = ReadLineState(fd, device);
+    if (!original.ok()) {
+        return OpenResult(original.error());
+    }
+    // Declared after port, so a failure below restores the line before the descriptor closes.
+    LineRollback rollback(fd, original.value());
+    if (auto rate = SetBaud(fd, device, original.value().settings, baud); !rate.ok()) {
         return OpenResult(rate.error());
+    }
+    if (auto frame = CheckFrame(fd, device); !frame.ok()) {
+        return OpenResult(frame.error());
     }
     if (auto lines = ClearModemLines(fd, device); !lines.ok()) {
         return OpenResult(lines.error());
     }
+    rollback.Keep();
     // Whatever waited in the queues belongs to an earlier user of the line.
     (void)tcflush(fd, TCIOFLUSH);  // a line that cannot be flushed still works
     return port;
